Several capture tests compare two outputs that should match, yet pass when one output has more or fewer frames, or another shape, than the other. Extra frames in the second of two identical runs go unnoticed, a still and its replay can have different dimensions, the video and sound are never measured against each other, and a video can hold a different number of frames from its PNG folder. These tests should fail on such differences, because a capture that drops or adds frames is the kind of fault they exist to catch. The capture program itself stays as it is.

The capture tests mostly work by producing the same thing twice and comparing the results. That is only as good as the comparison, and in four tests the comparison looks at the contents of what it happens to visit without first establishing that both sides have the same extent. The result is a test that can pass while its own name is untrue.

The clearest case is the test that runs one range twice. It collects the paths in folder `a`, requires more than 5 of them, and compares each with the file of the same name in `b`. Nothing ever lists `b`. A second run that writes everything the first one wrote, plus something more, satisfies every check.

Take a first run that leaves 18 files in `a` and a second that leaves 19 in `b`, the first 18 being identical. Under the present lines the loop makes 18 comparisons, all equal, and the test passes. If I compare the sorted lists of names, a list of 18 entries meets a list of 19, and the test fails and prints the names. The same check catches a temporary file left beside the frames in `b` only.

There is a smaller hole in the same loop. `Slurp` returns an empty string for a missing file, and its comment claims that a comparison against a missing file therefore fails. That holds only when the other side has contents. An empty frame in `a` whose partner is missing from `b` compares as equal, and so do two empty files. I want the loop to require that the contents from `a` are not empty, and I want the comment to say what an empty result can mean.

For the listing I prefer one small helper that returns sorted file names, because the order in which `fs::directory_iterator` visits entries is unspecified. Comparing only the number of files would be shorter, but 18 files against 18 differently named files would get past a bare count, and the message would not say which file is the odd one. Iterating over `b` in a second loop would work too, but it would repeat the content comparison for no gain.

The replay test reads both pictures with `ReadPng`, which reports width and height along with the pixels. The test receives `wa`, `ha`, `wb` and `hb` and then looks only at `a == b`. The pixels are a flat vector, so its length is the product of the two dimensions and the shape is lost.

For example, a still of 640 by 480 and a replay of 480 by 640 both hold 307200 pixels. If the picture is a single colour, the vectors are equal and the present check passes. Comparing `wa` with `wb` and `ha` with `hb` makes that example fail on both dimensions. A replay that is right today must already have equal vectors, so I expect these two checks to hold for the program as it stands.

The video test is named for two streams of the same length, but it never compares them. Each line of the `ffprobe` report has its duration checked against 4.6 with a tolerance of 0.2, so one stream at 4.41 and the other at 4.79 both pass although they are 0.38 s apart. The loop also accepts any number of lines, so a stray third stream of the right length would go unnoticed.

I keep the check of each duration as it is, collect the values, require exactly two, and compare them with each other. The tolerance needs some thought. Video length comes in steps of 0.1 s at 10 fps and AAC comes in packets of 1024 samples, so exact equality would be wrong. I choose 0.2 s, which is two video frames. It rejects the 0.38 s example, and it leaves room for the rounding that the encoder and the container probably introduce. A tighter bound would be nicer, but I cannot justify one from these lines alone.

The decoding test has the subtlest gap. It hands the video and the PNG sequence to the `psnr` filter and judges the picture quality. When the second input of that filter runs out, its default is to repeat the last picture, and here the second input is the PNG sequence. If the video has 46 frames and the folder only 45 PNGs, frame 46 is measured against PNG 45. In a slow passage the two pictures are close, so the PSNR can stay high and the missing PNG goes unseen. The sequence reader also stops at the first gap in the numbering, which shortens that input without an error.

So before measuring quality I want two facts established: the folder holds an unbroken sequence starting at `frame-000000.png`, and the video decodes to exactly as many frames as there are PNGs. With 46 decoded frames against 45 names, the new check fails with both numbers in the message. Setting the filter to stop at the shorter input would not help, because it would silently ignore the surplus instead of reporting it.

To count decoded frames I use `ffmpeg` with its `framecrc` output, which prints header lines starting with `#` and then one line for each frame, starting with the stream number. With only the video stream mapped, that number is 0, so I count the lines that start with `0,`. An error message in the output then does not pass for a frame. `ffprobe` could count frames as well, but this comparison only runs `ffmpeg`, and requiring a second program would probably make the test skip on machines where it runs today. `Output` already returns everything a command prints, so no new process handling is needed.

In the decoding test, the check of the numbering has to stop at the first wrong name, since after one gap every later name is wrong as well and would only repeat the message. An empty folder needs its own assertion, because the loop over the names would otherwise check nothing. Six digits with leading zeros also mean that sorting by text is sorting by number for any range these tests capture.

What these tests should pin down after this is simple: equal sets of file names, equal picture dimensions, two streams whose lengths agree, and as many video frames as PNGs. All the existing checks stay, with the same limits. The new expectations follow from what the tests already say about the program, but the frame count and the 0.2 s tolerance still have to be checked against a real build with `ffmpeg` installed. The only new include is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,8 +49,38 @@
   return run;
 }
 
-// Reads the whole file as bytes. A missing file gives an empty string, so comparing against it
-// fails instead of throwing.
+// The names of everything in `folder`, sorted, so that two folders can be compared as a whole: a
+// file that only one of them holds shows up whichever one it is.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of frame `index`, counted from 0, in a folder written by --frames.
+std::string FrameName(std::size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06zu.png", index);
+  return name;
+}
+
+// How many frames `video` decodes to. The framecrc output has header lines that start with '#'
+// and then one line per decoded frame, which starts with the stream's number: 0, as only the
+// video stream is mapped. Anything else, such as an error message, is not counted.
+std::size_t DecodedFrames(const fs::path& video) {
+  std::istringstream lines(
+      Output("ffmpeg -v error -nostdin -i " + video.string() + " -map 0:v:0 -f framecrc -"));
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(lines, line))
+    if (line.rfind("0,", 0) == 0) ++count;
+  return count;
+}
+
+// Reads the whole file as bytes. A missing file gives an empty string instead of throwing. An
+// empty file gives the same, so a comparison of two files must also check that one has contents.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -86,11 +117,15 @@
     const RunResult run = Capture("--fps 8 --from 560 --to 600 --band --frames " + out.string());
     ASSERT_EQ(run.status, 0) << run.output;
   }
-  std::vector<fs::path> frames;
-  for (const auto& entry : fs::directory_iterator(a)) frames.push_back(entry.path());
-  ASSERT_GT(frames.size(), 5u);
-  for (const fs::path& frame : frames)
-    EXPECT_EQ(Slurp(frame), Slurp(b / frame.filename())) << frame.filename();
+  const std::vector<std::string> names = SortedNames(a);
+  ASSERT_GT(names.size(), 5u);
+  // The second run must write the same files, no fewer and no more.
+  EXPECT_EQ(SortedNames(b), names);
+  for (const std::string& name : names) {
+    const std::string first = Slurp(a / name);
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_EQ(first, Slurp(b / name)) << name;
+  }
 }
 
 TEST_F(CaptureRun, TheWhiteSectionOpensWhiteAndTheShowEndsAfterItsMark) {
@@ -132,6 +167,9 @@
     std::string error;
     ASSERT_TRUE(ReadPng((dir_ / still).string(), a, wa, ha, &error)) << error;
     ASSERT_TRUE(ReadPng((dir_ / replayed).string(), b, wb, hb, &error)) << error;
+    // The pixels are one flat list, so pictures of different shapes can hold equal lists.
+    EXPECT_EQ(wa, wb) << still << " and its replay differ in width";
+    EXPECT_EQ(ha, hb) << still << " and its replay differ in height";
     EXPECT_TRUE(a == b) << still << " differs from its replay";
   }
   EXPECT_FALSE(fs::exists(dir_ / "replay-0002.png"));  // only the frames written
@@ -168,13 +206,19 @@
     // 80 SongPos units are 4.5 s: both streams last that long.
     std::istringstream lines(streams);
     std::string line;
+    std::vector<double> durations;
     while (std::getline(lines, line)) {
       const std::size_t at = line.find("duration=");
       ASSERT_NE(at, std::string::npos) << line;
       // Every stream line must carry a duration. The number starts 9 characters after "duration="
       // begins, and 80 units at 17.64 a second is about 4.5 s, inside 4.6 plus or minus 0.2.
-      EXPECT_NEAR(std::atof(line.c_str() + at + 9), 4.6, 0.2) << line;
+      durations.push_back(std::atof(line.c_str() + at + 9));
+      EXPECT_NEAR(durations.back(), 4.6, 0.2) << line;
     }
+    // One video and one audio stream, and their lengths agree to within two video frames. The
+    // check above alone would let them lie up to 0.4 s apart.
+    ASSERT_EQ(durations.size(), 2u) << streams;
+    EXPECT_NEAR(durations[0], durations[1], 0.2) << streams;
   }
 }
 
@@ -188,6 +232,14 @@
   const RunResult run = Capture("--fps 10 --from 1300 --to 1380 --out " + video.string() +
                                 " --frames " + frames.string());
   ASSERT_EQ(run.status, 0) << run.output;
+  // The PSNR does not show a difference in length: the psnr filter repeats the last PNG when the
+  // sequence is shorter than the video, and the sequence ends at the first gap in its numbers.
+  // So the PNGs must be numbered without a gap, and the video must have one frame for each.
+  const std::vector<std::string> names = SortedNames(frames);
+  ASSERT_FALSE(names.empty());
+  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], FrameName(i));
+  EXPECT_EQ(DecodedFrames(video), names.size());
+
   // ffmpeg converts the video to RGB using BT.709 video range and compares it frame by frame with
   // the PNG sequence read at 10 fps from frame-000000. The psnr filter reports an average and a
   // minimum in decibels.
